LogFile promises to be thread-safe, but no test appends to one log from several threads at once. We want coverage showing that concurrent lines stay whole, complete and in each thread's order, even when the file moves aside midway, because a regression there would silently damage logs.

LogFile is declared thread-safe, and `append` has to keep three things consistent at once: the descriptor, the tracked size and the move to the previous file. The tests do not exercise that promise. The standard headers here end at `<string>`, with no `<thread>`, and a neighbouring case such as `AFileThatCannotBeOpenedTakesNoLines` constructs a log and calls `append` on it from a single thread. If the locking broke, these checks would probably still pass.

I want one case where four threads share a log and the file moves aside exactly once during the run. A very large limit would be simpler, but it would leave out the riskiest moment, when one thread replaces the file while the others want to write. A very small limit would move the file many times and discard old lines, so a lost line could not be told from one dropped by design. Lines of equal length make the result exact whatever the interleaving: each is 25 letters plus a four-digit number, so 29 characters and 30 bytes with the newline. Four threads with 100 lines each give 12000 bytes. With a limit of 9000, the first 300 lines fill the file exactly, the next one moves it aside, and the remaining 100 lines take 3000 bytes.

The sizes alone would not reveal two lines mixed together, so the content needs checking too. I join the previous file and the current one, then search for each thread's lines in turn, starting each search where the last match began. For thread `a`, the line of 25 `a` characters followed by `1000` must come before the one ending in `1001`. All 400 lines are distinct and end in a newline, so finding them all in 12000 bytes means that none is lost, repeated or split. A single lost line would leave 11970 bytes and fail both the size check and the search.

Today a log shared this way is simply not checked; with the new case, both file sizes and the order within each thread are pinned. The order between threads stays unchecked, since the scheduler decides it. The workers only count failed appends in an atomic, and the assertions run after every thread has been joined. The case needs `<thread>` and `<vector>`. It cannot prove the absence of a race, because a lucky schedule can hide one, but with correct locking its outcome does not depend on timing.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -276,6 +278,32 @@
   EXPECT_EQ(read(previous / "kept"), "kept\n");
 }
 
+// Threads that share a log lose no line and mix none, also while the file
+// moves aside: 400 lines of 30 bytes fill it once and start a new one.
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  LogFile log(file(), 9000);
+  const auto line = [](char name, int i) { return std::string(25, name) + std::to_string(i); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (char name = 'a'; name <= 'd'; ++name) {
+    threads.emplace_back([&log, &line, &failed, name] {
+      for (int i = 1000; i < 1100; ++i) failed += log.append(line(name, i)) ? 0 : 1;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(std::filesystem::file_size(log.previousPath()), 9000u);
+  EXPECT_EQ(std::filesystem::file_size(file()), 3000u);
+  const std::string all = read(log.previousPath()) + read(file());
+  for (char name = 'a'; name <= 'd'; ++name) {
+    size_t at = 0;
+    for (int i = 1000; i < 1100; ++i) {
+      at = all.find(line(name, i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << line(name, i);
+    }
+  }
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedTakesNoLines) {
   LogFile log(folder_ / "missing" / "kestrova.log", 100);
   EXPECT_FALSE(log.isOpen());
